A bitmap whose header gives a usable resolution in one direction only is shown distorted in the progress panel: it is scaled in that direction and stays pixel for pixel in the other. Such a picture should keep its proportions, with the resolution that is given counting both ways. Pictures that give both resolutions, or neither, should come out as they do now.

AddItem reads the two resolution fields of the header independently. HeaderDotsPerInch turns each into dots per inch and returns 0 when the field is zero or negative, and both results go straight into item.dotsPerInch. By the contract of NaturalSize, a 0 means pixel for pixel, and each direction is judged separately. A header that fills in only one field therefore produces a picture that is scaled one way and left alone the other way, which distorts it.

Take a bitmap of 600 by 600 pixels with 11811 pixels per metre across and 0 down, on a screen of 96 dots per inch. Today item.dotsPerInch becomes 300 by 0, so the natural size is 192 by 600 and a square picture turns into a tall strip. If the missing direction takes over the 300, the natural size is 192 by 192. A header with 11811 across and 2835 down gives 300 by 72 both before and after, because neither value is missing.

Square pixels are the sensible assumption when only one direction is known, and the place to apply it is where the header is read. I could put the rule into NaturalSize or ScaledToScreen instead, but NaturalSize is public, its declaration promises pixel for pixel wherever the picture does not say, and tests call it directly. Changing what it answers for 300 by 0 would break that promise. A small helper, HeaderResolution, can read both fields and settle the missing one, so that the item stores a consistent resolution from the start. GetSize and Draw probably both work from that stored value, so the reserved space and the painted picture should stay in step without further work.

The test for a missing direction has to look at the result of HeaderDotsPerInch, not at the raw field. A negative field becomes 0 there, and so does a tiny positive one: 19 pixels per metre is about 0.48 dots per inch and rounds to 0. All of these count as missing and take the other direction's value. When both directions are 0, the copy only moves a 0, so the picture is still shown pixel for pixel. The comment in HeaderDotsPerInch names ScaledToScreen as the reader of that 0, and it should name the new helper as well.

Callers will notice one difference: the panel reports and draws another size for pictures with a one-sided resolution, and a progress window that holds one will probably lay itself out accordingly. A test should add a bitmap with only the horizontal field set, another with only the vertical one, and compare GetSize at 96 dots per inch with the proportional size. It should also cover a negative field beside a valid one, a header with two different resolutions, and a header with neither.

@@ -25,8 +25,24 @@
     const LONG perMetre = LONG(DWORD(dib[offset]) | DWORD(dib[offset + 1]) << 8 |
                                DWORD(dib[offset + 2]) << 16 | DWORD(dib[offset + 3]) << 24);
     // 11811 pixels per metre give 299.9994, rounded to 300. Zero or a negative value becomes 0,
-    // which ScaledToScreen takes as unknown.
+    // which HeaderResolution and ScaledToScreen take as unknown.
     return perMetre > 0 ? int(std::lround(perMetre * kMetresPerInch)) : 0;
+}
+
+// The resolution of a picture across and down, in dots per inch; 0 both ways when its header gives
+// neither. `dib` must hold a whole header.
+CSize HeaderResolution(const BYTE* dib)
+{
+    CSize dotsPerInch(HeaderDotsPerInch(dib, kPixelsPerMetreXOffset),
+                      HeaderDotsPerInch(dib, kPixelsPerMetreYOffset));
+    // A header can give one direction only. The pixels are then taken as square, since scaling one
+    // way and not the other would distort the picture: 600 by 600 pixels with 300 dots per inch
+    // across and nothing down become 192 by 192 on a screen of 96, not 192 by 600.
+    if (dotsPerInch.cx == 0)
+        dotsPerInch.cx = dotsPerInch.cy;
+    else if (dotsPerInch.cy == 0)
+        dotsPerInch.cy = dotsPerInch.cx;
+    return dotsPerInch;
 }
 
 int ScaledToScreen(int pixels, int pictureDpi, int screenDpi)
@@ -48,8 +64,8 @@
     // A deep copy, so that the item does not depend on the local bitmap, which goes at the end of
     // this method.
     item.image = bitmap.GetQImage().copy();
-    item.dotsPerInch =
-        CSize(HeaderDotsPerInch(dib, kPixelsPerMetreXOffset), HeaderDotsPerInch(dib, kPixelsPerMetreYOffset));
+    // Settled here once, so that every measurement of the item starts from the same resolution.
+    item.dotsPerInch = HeaderResolution(dib);
     m_items.push_back(std::move(item));
     return TRUE;
 }
